Make the refusal to take a package's folder tell the truth when the lock changes while we look at it. Today, if the other run finishes just after our attempt fails, we still refuse, blaming "an unknown machine" with no time. When a lock from another machine is over a day old but cannot be removed, we still promise to take it over "when it is a day old". If another run takes that old lock first, we name the wrong run. A folder that has become free should be taken, and a refusal should describe the current lock. Wording for ordinary refusals stays.

PackageLock::lock() tries the lock once, and when that fails with LockFailedError it reads the lock's details with getLockInfo() and its age from the file's modification time. These are separate steps, and the lock can change between any two of them. The present code never looks again, apart from one tryLock(0) after removing an old lock. Everything it then says rests on what it read first.

The first problem is a lock that disappears. Suppose another run on this machine finishes right after our tryLock(0) fails. getLockInfo() finds no file, so named is false, and lastModified() gives an invalid QDateTime. The condition !named sends us into the branch meant for foreign locks, taken.isValid() is false, so no takeover is tried, and the user is refused a folder that is free at that moment.

The text in that case is also misleading. With a lock file D:\out\p.zolv.lock, the present lines produce "A run of this tool on an unknown machine took this folder at  (D:\out\p.zolv.lock); its lock is taken over when it is a day old." The time is empty because an invalid QDateTime formats to an empty string. Under the new lines the first round finds the holder gone, the second round calls tryLock(0) again, and lock() returns true without setting a reason.

The second problem is an old foreign lock that cannot be removed, for instance because its permissions forbid it. Take a lock from HOST-B dated 2026-03-02 09:15, met at 2026-03-04 10:00. Its age is 175500 seconds, well above the 86400 of kForeignLockSeconds, so removeStaleLockFile() is called and fails. The code then falls through to the same sentence as for a fresh lock and promises a takeover "when it is a day old". The user would wait for something that has already been tried and will probably fail again tomorrow.

The third problem is the same branch when another run is quicker. If it takes over the old lock between our reading and our removal, either removeStaleLockFile() or the following tryLock(0) can fail. The reason is still built from host and taken as they were read before, so it names HOST-B and its date, although a different run now holds the folder.

All three come from treating one reading as final, so I put the attempt, the reading and the removal into one short loop, takeLock(). Each round calls tryLock(0), and if that fails it reads the holder afresh. A holder that is neither gone nor overdue ends the loop at once, so an ordinary refusal costs one attempt, as it does now. A holder that is gone leads to another round, and an overdue one is removed first and then leads to another round.

I deliberately ignore the result of removeStaleLockFile(). A failure can mean that the file resists deletion or that another run has just taken it, and the boolean cannot tell these apart. The next round can: it either takes the lock, finds a new holder with its own name and time, or finds the same overdue lock again. Branching on the result would need a second reading anyway, so the loop is the simpler form.

The loop needs a bound, because runs could in principle come and go for as long as we look. kLockAttempts is 3, and the check against it stands before the removal. That order matters: an old lock is removed only when another attempt is sure to follow, so we never delete a lock and then leave without trying to take it. There is no pause between rounds, which keeps the promise callers rely on that the folder is taken without waiting.

I considered simply repeating tryLock(0) when the date is invalid, or calling tryLock with a timeout. The first mends only the vanished lock and leaves both wrong texts. The second makes every refusal slower, including the common one where a live run holds the folder, and it still gives no way to tell an old lock that resists removal from one that changed hands. A second lock file to guard the takeover would also be possible, but it puts one more file into the user's folder. The small window between judging a lock old and removing it exists today and stays; how far Qt and the file system protect a live lock there still has to be checked separately.

The details travel in a small struct, LockHolder, filled by readHolder(). It treats an invalid m_Taken as gone and then skips the comparison with lockMachineName(), which says nothing useful about a lock that no longer exists. m_Overdue is stored at reading time rather than computed again for the message, so the text cannot disagree with the decision when the age crosses a day in between. The comparison itself keeps its strict greater-than, so a lock of exactly 86400 seconds is still left alone.

In lock() the refusals now follow from the last holder read. For the HOST-B example the text becomes "A run of this tool on HOST-B took this folder at 2026-03-02 09:15 (D:\out\p.zolv.lock); its lock is more than a day old, but this run could not take it over. Delete the lock file if that run is gone." A foreign lock that is younger gives exactly today's sentence, and so does a live run on this machine. If the lock is still vanishing at the third attempt, there is a new sentence saying that other runs keep taking and leaving the folder. The lock's path appears in each of these reasons, so I compute its native form once.

One side effect is worth noting. If a later round fails with an error other than LockFailedError, takeLock() stops and lock() goes on to the part that probes the package path with a QSaveFile. Today a failed tryLock(0) after a successful removal always ends in the foreign sentence, whatever the error was. Reporting the system's reason is better there, because the old lock is no longer the obstacle. On that path the holder is not consulted at all, so it does not matter what an earlier round left in it.

Tests should pin down that a fresh foreign lock is refused with the present sentence, that a day-old one is taken over, and that a live lock of this machine keeps its text. A new case can make the folder read-only on a system that honours this, with a lock naming another host and dated two days back, and expect the reason to say that it could not be taken over and not to promise a takeover. The vanishing lock is a matter of timing and hard to provoke from outside, so I would rely on reading the loop for it rather than add a test that passes only sometimes.

@@ -16,6 +16,9 @@
 // A collection takes minutes; a run that held a folder for a day is gone.
 constexpr qint64 kForeignLockSeconds = 24 * 60 * 60;
 
+// How often the lock is tried while what is read of it shows that the folder may be free by now.
+constexpr int kLockAttempts = 3;
+
 // This machine's name as Qt writes it into a lock (on Windows the NetBIOS name, elsewhere the
 // host name), read from a lock taken in the temporary folder.
 QString lockMachineName()
@@ -28,6 +31,52 @@
     if (!folder.isValid() || !probe.tryLock(0) || !probe.getLockInfo(&pid, &host, &application))
         return QSysInfo::machineHostName();
     return host;
+}
+
+// What the lock that keeps this run out says of the run that took it.
+struct LockHolder
+{
+    bool m_Named = false;   // false: the lock names no run, or is gone
+    bool m_Foreign = false; // not of this machine under its present name
+    bool m_Overdue = false; // foreign, and old enough to be taken over
+    QString m_Host;
+    QDateTime m_Taken; // invalid: the lock is gone
+
+    bool gone() const { return !m_Taken.isValid(); }
+};
+
+LockHolder readHolder(const QLockFile &p_Lock, const QString &p_LockPath)
+{
+    LockHolder holder;
+    qint64 pid = 0;
+    QString application;
+    holder.m_Named = p_Lock.getLockInfo(&pid, &holder.m_Host, &application);
+    holder.m_Taken = QFileInfo(p_LockPath).lastModified();
+    if (holder.gone())
+        return holder;
+    holder.m_Foreign = !holder.m_Named || holder.m_Host != lockMachineName();
+    holder.m_Overdue = holder.m_Foreign && holder.m_Taken.secsTo(QDateTime::currentDateTime()) > kForeignLockSeconds;
+    return holder;
+}
+
+// Takes the lock without waiting; false with the holder as it was read last. Qt judges a lock of
+// this machine by its process. One that another machine took (a shared folder), this one under
+// another name, or one that names no run (cut short by a power loss) it never takes over: that
+// is done here once it is old enough.
+bool takeLock(QLockFile &p_Lock, const QString &p_LockPath, LockHolder &p_Holder)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (p_Lock.tryLock(0))
+            return true;
+        if (p_Lock.error() != QLockFile::LockFailedError)
+            return false;
+        p_Holder = readHolder(p_Lock, p_LockPath);
+        if (attempt == kLockAttempts || !(p_Holder.gone() || p_Holder.m_Overdue))
+            return false;
+        // Whether or not this succeeds, the next attempt shows who has the folder then.
+        if (p_Holder.m_Overdue)
+            p_Lock.removeStaleLockFile();
+    }
 }
 } // namespace
 
@@ -67,30 +116,28 @@
 
 bool PackageLock::lock(QString &p_Reason)
 {
-    if (m_Lock.tryLock(0))
+    const QString path = QDir::toNativeSeparators(lockPath());
+    LockHolder holder;
+    if (takeLock(m_Lock, lockPath(), holder))
         return true;
     if (m_Lock.error() == QLockFile::LockFailedError) {
-        // Qt judges a lock of this machine by its process. One that another machine took (a
-        // shared folder), this one under another name, or one that names no run (cut short by a
-        // power loss) it never takes over: that is done here once it is old enough.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        const bool named = m_Lock.getLockInfo(&pid, &host, &application);
-        const QDateTime taken = QFileInfo(lockPath()).lastModified();
-        if (!named || host != lockMachineName()) {
-            if (taken.isValid() && taken.secsTo(QDateTime::currentDateTime()) > kForeignLockSeconds
-                && m_Lock.removeStaleLockFile() && m_Lock.tryLock(0))
-                return true;
-            p_Reason = QStringLiteral("A run of this tool on %1 took this folder at %2 (%3); its lock is taken over "
-                                      "when it is a day old.")
-                           .arg(named ? host : QStringLiteral("an unknown machine"),
-                                taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                QDir::toNativeSeparators(lockPath()));
+        if (holder.gone()) {
+            p_Reason = QStringLiteral("Other runs of this tool keep taking and leaving this folder (%1); try again.")
+                           .arg(path);
+            return false;
+        }
+        if (holder.m_Foreign) {
+            const QString outlook =
+                holder.m_Overdue ? QStringLiteral("its lock is more than a day old, but this run could not take it "
+                                                  "over. Delete the lock file if that run is gone.")
+                                 : QStringLiteral("its lock is taken over when it is a day old.");
+            p_Reason = QStringLiteral("A run of this tool on %1 took this folder at %2 (%3); %4")
+                           .arg(holder.m_Named ? holder.m_Host : QStringLiteral("an unknown machine"),
+                                holder.m_Taken.toString(QStringLiteral("yyyy-MM-dd HH:mm")), path, outlook);
             return false;
         }
         p_Reason = QStringLiteral("Another run of this tool is writing a package into this folder (%1).")
-                       .arg(QDir::toNativeSeparators(lockPath()));
+                       .arg(path);
         return false;
     }
     // Cannot create the lock: find the system's reason the way the package would meet it.
@@ -98,7 +145,7 @@
     if (!probe.open(QIODevice::WriteOnly))
         p_Reason = probe.errorString();
     else
-        p_Reason = QStringLiteral("The lock file %1 could not be created.").arg(QDir::toNativeSeparators(lockPath()));
+        p_Reason = QStringLiteral("The lock file %1 could not be created.").arg(path);
     return false;
 }
 
